On big-endian targets and in MSVC builds for Windows, rc4_apply XORs the input one byte at a time, because the portable word loop is compiled only where the compiler reports little-endian order through __BYTE_ORDER__. That loop also always gathers 64-bit words, which is awkward on 32-bit targets. Please let big-endian targets and MSVC builds process whole words too, and have the portable loop use words of the target's own size. Long inputs then need fewer data loads and stores there. The output bytes and the saved state must stay exactly as they are.

The portable form of apply_words sits behind a check that __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__. Any target that fails this check, and is not served by the branch before it, gets the stub under #else, which returns 0. In rc4_apply, length is then reduced by nothing, and the final loop handles the whole input with one load from in and one store to out per byte.

Two groups of targets end up there for different reasons. Big-endian targets do define __BYTE_ORDER__, but the shift of 8 * b places the first key-stream byte in the lowest byte of the word, which is correct only for little-endian loads. MSVC does not define __BYTE_ORDER__ at all, so its builds fail the check even though every Windows target is little-endian. The first group needs a different way to gather the bytes, while the second only needs to be recognised.

There is a related awkwardness in the loop itself. It always builds a std::uint64_t, whatever the target. On a 32-bit target, each shift and OR on that type works on a pair of registers, and the eight-byte memcpy becomes two accesses anyway. Since the wider check also brings in 32-bit MSVC builds and 32-bit big-endian targets, I want to settle the word size at the same time. std::size_t has a suitable width on the usual 32-bit and 64-bit targets, and the file already uses it.

I first need one answer to the byte-order question, so I define TAMBRE_RC4_BIG_ENDIAN near the includes as 0 or 1. If the compiler provides __BYTE_ORDER__, that value decides. If it does not, _WIN32 implies 0. In every other case the macro stays undefined, and the stub is still selected, because guessing the order would produce wrong output. The fallback therefore keeps a real purpose, and I say so in a comment there.

For the gathering step, next_word needs the first key-stream byte to land where a load puts the first input byte. On little-endian targets I keep the present method, an OR with a shift of 8 * b. On big-endian targets I shift the accumulated word left by 8 and OR in the next byte, so the first byte ends up on top. This needs no mask, since rc4_state documents that the entries of s hold byte values.

One alternative is to keep the little-endian gathering and byte-swap the result on big-endian targets. That requires either a compiler-specific intrinsic or a handwritten swap, and it does extra work to undo an order that I can produce directly. Another is to write the key-stream bytes into a small array and memcpy it into a word, which is independent of byte order. However, it stores each byte and then reads them back as one word, which adds memory traffic to a loop whose point is to reduce it. std::endian would be neater than a macro, but it needs C++20, and I do not want to raise the language version for this.

Take a 64-bit big-endian target with input bytes 10 20 30 40 50 60 70 80 in hexadecimal, and suppose the next key-stream bytes are 01 to 08. Today apply_words returns 0 and the byte loop runs eight times, giving 11 22 33 44 55 66 77 88. With the new loop, next_word returns 0x0102030405060708, the loaded word is 0x1020304050607080, and their XOR is 0x1122334455667788, which is stored as the same eight bytes. Reusing the little-endian shifts there would give 0x1827364554637281 instead, so simply relaxing the preprocessor check would not be enough.

The length accounting matters as well. For 13 bytes on that target, the present code leaves all 13 to the byte loop, while the new code handles 8 as a word and leaves 5. On a 32-bit little-endian target, the present loop also does 8 and leaves 5, but four-byte words take 12 and leave 1. In each case apply_words returns n, and in and out have advanced by the same amount, so the final loop can still index from zero over what is left.

Inputs shorter than a word never enter the word loop, because the test n + width <= length fails at once, and a length of 0 does nothing in either loop. Unaligned pointers remain safe, since the data is still loaded and stored through memcpy. Using the same buffer for in and out also remains safe, because each word is read completely before it is written back.

The state must come out the same too. next_word calls next_byte once per byte of the word, in order, so i and j advance by the same number of steps as in the byte loop. A stream split over several calls therefore continues at the correct position, wherever the split falls. crypt_data.cpp sets a key and passes the state, both pointers and a length to rc4_apply, and neither the signature nor the result changes for it.

The existing comment says that the word loop needs a quarter of the memory operations of the byte loop. The key stream is still produced byte by byte through next_byte, so only the accesses to in and out are combined, and that ratio cannot describe all memory operations. I replace it with a statement that holds for either word size: one data load and one store per word instead of per byte.

A test should compare one rc4_apply call with a sequence of one-byte calls from an identically keyed state, for lengths from 0 to at least 17. These lengths cover the boundaries of both word sizes, and the one-byte calls always take the byte loop, so they serve as the reference. It should also compare the final states, use the same buffer for input and output, and split a message at an odd offset. To exercise the new gathering code, the test has to run on a big-endian target as well, because a little-endian run only confirms the shifted form.

@@ -1,6 +1,19 @@
 #include "text/rc4_cipher.h"
 
 #include <cstring>
+
+// The target's byte order for the portable word loop: 1 for big-endian, 0 for little-endian,
+// undefined where it is not known. MSVC has no __BYTE_ORDER__, but every Windows target is
+// little-endian.
+#if defined(__BYTE_ORDER__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TAMBRE_RC4_BIG_ENDIAN 0
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define TAMBRE_RC4_BIG_ENDIAN 1
+#endif
+#elif defined(_WIN32)
+#define TAMBRE_RC4_BIG_ENDIAN 0
+#endif
 
 namespace tambre::text {
 
@@ -73,26 +86,45 @@
   return length / 8 * 8;
 }
 
-#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#elif defined(TAMBRE_RC4_BIG_ENDIAN)
 
-// Eight key-stream bytes gathered in a word and XORed into eight input bytes at once: a
-// quarter of the memory operations of the byte loop.
+// As wide as the target's sizes: 64-bit shifts would take register pairs on 32-bit targets.
+using stream_word = std::size_t;
+
+// The next key-stream bytes gathered in a word, the first of them where a load from memory
+// puts the first input byte: lowest on little-endian targets, highest on big-endian ones.
+inline stream_word next_word(std::uint32_t* s, std::uint8_t& i, std::uint8_t& j) {
+  stream_word stream = 0;
+  for (std::size_t b = 0; b < sizeof(stream_word); ++b) {
+#if TAMBRE_RC4_BIG_ENDIAN
+    stream = (stream << 8) | next_byte(s, i, j);
+#else
+    stream |= static_cast<stream_word>(next_byte(s, i, j)) << (8 * b);
+#endif
+  }
+  return stream;
+}
+
+// A word of key stream XORed into a word of input at once: one load and one store of data
+// a word, where the byte loop has one of each a byte. Returns the bytes done; `in` and
+// `out` move past them.
 std::size_t apply_words(std::uint32_t* s, std::uint8_t& i, std::uint8_t& j, const unsigned char*& in,
                         unsigned char*& out, std::size_t length) {
   std::size_t n = 0;
-  for (; n + 8 <= length; n += 8, in += 8, out += 8) {
-    std::uint64_t stream = 0;
-    for (int b = 0; b < 8; ++b) stream |= static_cast<std::uint64_t>(next_byte(s, i, j)) << (8 * b);
-    std::uint64_t word;
-    std::memcpy(&word, in, 8);
+  constexpr std::size_t width = sizeof(stream_word);
+  for (; n + width <= length; n += width, in += width, out += width) {
+    const stream_word stream = next_word(s, i, j);
+    stream_word word;
+    std::memcpy(&word, in, width);
     word ^= stream;
-    std::memcpy(out, &word, 8);
+    std::memcpy(out, &word, width);
   }
   return n;
 }
 
 #else
 
+// The byte order is not known, so no word can be laid out: the byte loop does everything.
 std::size_t apply_words(std::uint32_t*, std::uint8_t&, std::uint8_t&, const unsigned char*&, unsigned char*&,
                         std::size_t) {
   return 0;
@@ -100,12 +132,15 @@
 
 #endif
 
+#undef TAMBRE_RC4_BIG_ENDIAN
+
 }  // namespace
 
 void rc4_apply(rc4_state& state, const unsigned char* in, unsigned char* out, std::size_t length) {
   std::uint32_t* s = state.s;
   std::uint8_t i = static_cast<std::uint8_t>(state.i), j = static_cast<std::uint8_t>(state.j);
   length -= apply_words(s, i, j, in, out, length);
+  // Less than a word is left, or the whole input where apply_words does nothing.
   for (std::size_t n = 0; n < length; ++n) out[n] = static_cast<unsigned char>(in[n] ^ next_byte(s, i, j));
   state.i = i;
   state.j = j;
